WriteAccountChange can report success for a change that ReadAccountChange later refuses: one with an empty account id, a rename with an empty new login name, or a note longer than the reader accepts. After a crash the note is then ignored, and the half-made change is never finished. A name that is not valid UTF-8 makes the writer throw instead of answering.

In each of these cases WriteAccountChange should return false, put the reason in the log and leave the file on disk untouched. The format of the note and what the reader accepts must stay as they are.

The note exists for one moment: a start-up after a crash, when ReadAccountChange has to give back what WriteAccountChange stored. The header tells callers that false means the change must not be started, so true should mean that the note can do its job. At present true only means that WriteFileAtomic succeeded. The writer never looks at the values it stores, while the reader has firm requirements for them.

Those requirements are in ReadAccountChange. It needs a non-empty userId for both kinds, and for a rename it also needs a non-empty newLogin. It reads at most 64 * 1024 bytes, and ReadFile gives nullopt for a longer file. If any of these fails, the reader logs an error, leaves the file alone and returns nullopt. That is sensible for a damaged file, but here the writer itself can produce such a file and call it a success.

Take a rename with userId "u1", newName "Ada" and an empty newLogin. Today the writer stores all the fields and returns true. When the note is read back, newLogin is present but empty, so whole becomes false, the note is logged as damaged and the result is nullopt. With the check in place, the writer returns false before it touches the disk, and the log says "The account change was not started: the new login name is empty".

The second example is a rename whose newName is the single byte 0xFF. The json object accepts that string, but j.dump() uses the strict error handler by default and throws when it meets invalid UTF-8. The exception leaves WriteAccountChange, although the header promises false with the reason in the log. I catch nlohmann::json::exception around dump() alone and turn it into that answer. Asking dump() to replace the bad bytes would avoid the exception too, but the note would then hold a different name from the one the change is about, and a recovery would work with the wrong value.

The rule on empty values should exist once. If I copied the two conditions into the writer, they could drift apart, which is the very fault I am removing. So a small helper, MissingValue, takes an AccountChange and returns the reason as text, or null when nothing is missing. The writer asks it first. The reader asks it once the fields are in the struct, in addition to its own test that they are present and are strings. For this the reader has to fill change.userId early instead of just before it returns.

Another way would be to parse the dumped text again in the writer and see whether a change comes out. That would cover every rule at once, but the parsing would have to be split from ReadAccountChange, and the writer would learn only that the note is unusable, not why. The header asks for the reason in the log, so direct checks with their own messages serve it better. There are few enough rules for this to stay readable.

The size limit gets a name, kMaxNoteBytes, which both functions use. ReadFile refuses a file that exceeds its maximum, so a note of exactly 65536 bytes is still readable, and the writer must refuse only when text.size() is greater than the limit. I measure the dumped text and not the names, because JSON escaping can make a string longer and the reader's limit applies to the file. Real names probably never come near this size, but the check is one line and completes the promise.

What the reader accepts does not move. An empty oldName, oldLogin or newName is still fine in a rename, and a deletion with an empty login still passes, so the writer must not refuse those either. A note with an empty userId or an empty newLogin still ends in the same "is damaged" message and nullopt. The kind strings and field names stay too, so a note left by an earlier run reads as before.

For callers, the difference is that false now comes back in more cases. The calls in db_manager.cpp and login_manager.cpp already branch on a false result, so they probably need no change. A refusal happens before create_directories and WriteFileAtomic, so an older note that is still on disk stays as it was. The failed-write message keeps its wording, because all the refusals go through one helper with the same "The account change was not started: " prefix.

Tests should pin down that an empty userId is refused for both kinds, that an empty newLogin is refused for a rename, and that AccountChangeFile() does not exist afterwards if it did not exist before. An invalid UTF-8 name should give false without an exception. For the limit, one note of exactly 65536 bytes should be written and read back equal, and one a byte longer should be refused. A rename with empty old names and a deletion with an empty login should both still survive a round trip.

@@ -2,12 +2,16 @@
  * Keeps one pending rename or deletion on disk as a small JSON object and turns it back into an
  * AccountChange. Writing, reading and clearing all go through the same path, so there is room for
  * one change at a time. The kind strings and field names must stay alike in the writer and the
- * reader, because the reader rejects a note with a missing or mistyped field.
+ * reader, because the reader rejects a note with a missing or mistyped field. The writer refuses a
+ * change whose note the reader would not take back, so that no change is started under a note that
+ * is of no use after a crash.
  */
 #include "cloud/account_change.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/application.h"
@@ -16,9 +20,31 @@
 
 namespace cloud {
 
+namespace {
+
+// The longest note the reader takes, in bytes; the writer refuses to make a longer one.
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+
+// Says which value that a usable note needs is empty in this change; null when there is none.
+// The writer and the reader both ask here, so that they hold to the same rule.
+const char* MissingValue(const AccountChange& change) {
+    if (change.userId.empty()) return "the account id is empty";
+    if (change.kind == AccountChange::Kind::Rename && change.newLogin.empty()) return "the new login name is empty";
+    return nullptr;
+}
+
+// Logs why the change must not be started and gives the writer's answer for that, false.
+bool Refuse(const std::string& reason) {
+    platform::Log::Error("The account change was not started: " + reason);
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path AccountChangeFile() { return platform::DataFolder::Path() / "account-change.pending"; }
 
 bool WriteAccountChange(const AccountChange& change) {
+    if (const char* missing = MissingValue(change)) return Refuse(missing);
     nlohmann::json j = {{"kind", change.kind == AccountChange::Kind::Rename ? "rename" : "delete"},
                         {"userId", change.userId}};
     if (change.kind == AccountChange::Kind::Rename) {
@@ -29,19 +55,30 @@
     } else {
         j["login"] = change.login;
     }
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::json::exception&) {
+        // dump() throws on a string that is not valid UTF-8. Replacing the bad bytes would put a
+        // different name in the note, so the change is refused instead.
+        return Refuse("a name or the account id is not valid UTF-8");
+    }
+    if (text.size() > kMaxNoteBytes) {
+        return Refuse("its note would be longer than " + std::to_string(kMaxNoteBytes) + " bytes");
+    }
     std::error_code ec;
     // The error is not looked at here: the result of the write below decides the answer.
     std::filesystem::create_directories(platform::DataFolder::Path(), ec);
-    platform::FileResult result = platform::WriteFileAtomic(AccountChangeFile(), j.dump(), 0600);
-    if (!result) platform::Log::Error("The account change was not started: " + result.error);
-    return static_cast<bool>(result);
+    platform::FileResult result = platform::WriteFileAtomic(AccountChangeFile(), text, 0600);
+    if (!result) return Refuse(result.error);
+    return true;
 }
 
 std::optional<AccountChange> ReadAccountChange() {
     const std::filesystem::path file = AccountChangeFile();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    const std::optional<std::string> text = platform::ReadFile(file, 64 * 1024);
+    const std::optional<std::string> text = platform::ReadFile(file, kMaxNoteBytes);
     if (!text) {
         platform::Log::Error("The account change note " + file.string() + " could not be read; it is left as it is");
         return std::nullopt;
@@ -55,14 +92,15 @@
     };
     const std::optional<std::string> kind = field("kind"), userId = field("userId");
     AccountChange change;
-    bool whole = kind && userId && !userId->empty();
+    if (userId) change.userId = *userId;
+    bool whole = kind && userId;
     if (whole && *kind == "rename") {
         change.kind = AccountChange::Kind::Rename;
         const auto oldName = field("oldName"), oldLogin = field("oldLogin"), newName = field("newName"),
                    newLogin = field("newLogin");
-        // Only the new login must be non-empty; the old names and the new display name may be
-        // empty strings as long as they are present.
-        whole = oldName && oldLogin && newName && newLogin && !newLogin->empty();
+        // The old names and the new display name may be empty strings as long as they are
+        // present; an empty new login is turned away by MissingValue below.
+        whole = oldName && oldLogin && newName && newLogin;
         if (whole) {
             change.oldName = *oldName;
             change.oldLogin = *oldLogin;
@@ -77,11 +115,10 @@
     } else {
         whole = false;
     }
-    if (!whole) {
+    if (!whole || MissingValue(change)) {
         platform::Log::Error("The account change note " + file.string() + " is damaged; it is left as it is and ignored");
         return std::nullopt;
     }
-    change.userId = *userId;
     return change;
 }
 
